A sound that is requested on an enabled channel can fail to start without leaving a trace, either because its name has no entry in the audio list or because the audio engine makes no player for it. Please have both failures reported on standard error with the sound's name, channel and reason, without repeats flooding the output. Empty names should stay quiet, and playback should not change.

Both playOnChannel and playPositional look the name up with findEntry and return at once when the result is null. A misspelt name or a missing row in the audio list therefore looks exactly like a sound that nobody requested. A second failure is just as quiet: SoundInstance::getPlayer is null when the engine has no such pool or sound, yet both functions store the instance without looking at it. Someone chasing a silent sound has to step through these functions to learn which case applies.

I want one small helper in the anonymous namespace that takes the name, the channel and a reason, and writes one line to stderr. Both functions can call it at the point where the failure is known. Reporting inside the lookup alone would miss the null player, and reporting in each public play method would repeat the same check many times. I use std::fprintf because the standard library is enough here and nothing in the class interface has to change. A channel that is switched off stays unreported, since that is probably the player's own setting and not a fault.

Repetition is the main risk, because ambient sounds are requested again and again while a game runs. The helper therefore remembers the pairs of name and channel that it has reported and prints each pair once per process. The channel belongs in the key because a missing pool concerns one channel, so the same name may fail on one and work on another. A plain static set is enough, as the controller is used on the main thread only. An empty name is skipped: a dialog passes its voice field straight to playVoice, and an empty field there probably just means that there is no voice.

Take playOnChannel with the name "missing_horn", channel 1 enabled and no entry in the list. At present it returns and prints nothing. With the helper it still returns without touching the list, but stderr gets: audio: cannot play "missing_horn" on channel 1: no entry in the audio list. A second identical call prints nothing more. If the entry exists but the engine returns no player, the instance is appended as it is today, and the line ends with "the audio engine made no player" instead. In playPositional the report comes after the map bounds check, so a tile outside the map still returns silently before the lookup.

The comment above playOnChannel says that a missing entry makes the call do nothing, so it has to mention the report. A test should capture stderr, request an unknown name twice on an enabled channel, and expect one line and an unchanged list. It should also check that an empty name prints nothing. Because the reported pairs last for the whole process, each such test needs a name that no other test uses.

@@ -19,11 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace audio {
 
 namespace {
+
+// Writes to stderr why a requested sound stays silent, once per name and channel, as many sounds
+// are requested again and again. An empty name asks for no sound and is not reported. Main thread
+// only, like the controller.
+void reportUnplayable(const std::string& name, int channel, const char* reason)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (name.empty() || !reported.emplace(name, channel).second) {
+        return;
+    }
+    std::fprintf(stderr, "audio: cannot play \"%s\" on channel %d: %s\n", name.c_str(), channel, reason);
+}
 
 // The static is created on first use and shared by the three functions that manage the instance,
 // so hasInstance can look without creating a controller.
@@ -122,7 +137,8 @@
     return [this](qvutil::AudioPlayer* player) { removePlayer(player); };
 }
 
-// A channel that is off, or a name without an entry in the audio list, makes the call do nothing.
+// A channel that is off makes the call do nothing. A name without an entry in the audio list starts
+// nothing either, but is reported, as is a sound for which the engine makes no player.
 // Sounds started here have no tile and begin at full volume.
 void AudioController::playOnChannel(const std::string& name, int channel, std::vector<SoundInstance>& list)
 {
@@ -131,9 +147,13 @@
     }
     const SoundEntry* entry = AudioList::getInstance()->findEntry(name);
     if (!entry) {
+        reportUnplayable(name, channel, "no entry in the audio list");
         return;
     }
     list.emplace_back(1.0f, channel, entry, removeCallback());
+    if (!list.back().getPlayer()) {
+        reportUnplayable(name, channel, "the audio engine made no player");
+    }
 }
 
 void AudioController::playSound(const std::string& name, game::map::MapObject* object)
@@ -250,6 +270,7 @@
     }
     const SoundEntry* entry = AudioList::getInstance()->findEntry(name);
     if (!entry) {
+        reportUnplayable(name, channel, "no entry in the audio list");
         return;
     }
     const AudioTile centreTile =
@@ -267,6 +288,9 @@
     const float volume = entry->range == 0.0f ? 1.0f : 0.0f;
     positionalSounds.push_back(
         {owner, SoundInstance(volume, channel, entry, tileX, tileY, removeCallback())});
+    if (!positionalSounds.back().instance.getPlayer()) {
+        reportUnplayable(name, channel, "the audio engine made no player");
+    }
 }
 
 void AudioController::updatePositions()
